In a kill-enemy level, the navigation arrow picks its enemy by the number of kills, as if the driver always knocked the Enemies down in list order. If the second of three goes down first, the arrow stays on that fallen one. The arrow should lead to an enemy that is still standing, whatever the order of the kills, and pass over entries that are missing. It should also go on leading to an enemy when the next mission has no checkpoints, where it now loses its target. Counting kills and completing the level stay as they are.

In a kill-enemy level the arrow is the driver's guide to the next target, and at present it is aimed purely by arithmetic. Start aims it at EntryAt(Enemies, SessionManager::killedEnemy), and OnPedestrianKilled aims it at EntryAt(Enemies, killed) after raising the count. The kill count thus doubles as an index into the list. That is right only if the enemies fall in the order in which the level designer listed them.

Nothing in these lines makes the driver keep to that order. The pedestrian that fell is handed to OnPedestrianKilled, but the parameter is commented out, so the one piece of information that says which enemy went down is dropped. The count says how many are down and nothing about which ones.

Take Enemies with three entries, A, B and C, and let the driver hit B first. The count killed becomes 1 and total is 3, so the present code aims at index 1, which is B itself, the pedestrian that has just fallen. With the new lines the search starts at the same index 1, passes over B because it is the one reported, and settles on C at index 2.

A second order shows the wrap-around. The driver hits C, then A. After C, killed is 1 and index 1 is B, which still stands, so both versions lead to B. After A, killed is 2 and the present code aims at index 2, the fallen C. The new search finds C down, goes round to index 0, where A is the pedestrian just reported, and reaches B at index 1, the only target left.

The simplest alternative is to take the first standing entry from the top of the list. I prefer to start at the kill count and wrap, because whenever the entry at that index is a standing one, the arrow gets exactly the target it gets today. That matters for kills of pedestrians that are not in Enemies: they raise the count too, and the arrow moves on by one entry as it does now. Choosing the nearest enemy to the driver is another option, but it would change the order even for levels that work well today.

To tell whether an enemy stands, I need the PedestrianController behind the entry, because Enemies holds Transform handles. An entry probably names the pedestrian's own object, but the type also allows a body part below it or a placeholder object above it. So the search goes up the parents first, which includes the object itself, and then down through the children, counting switched-off ones. An entry with no pedestrian at all counts as standing, since there is nothing to show that it fell, and the arrow can still lead to it as it does today.

The state itself comes from ragdoll(), which the vehicle kit already offers. I do not want to depend on whether that flag is set before or after the kill is reported, because that order belongs to the kit and would still have to be checked. So the handler passes along the pedestrian it received, and the search treats that one as down whatever its flag says. The flag covers earlier kills, and the reported pedestrian covers the current one.

A fallen pedestrian is removed 10 seconds after it falls, and from then on its handle reads null. The same null comes from an entry that the scene data left empty. Both are simply passed over, so a gap in the list no longer costs the arrow its target while another enemy stands. This also helps in Start: if the first entry is missing and the count is 0, the arrow begins at the second entry instead of getting null.

The bounds follow what EntryAt gives today. A count below 0 or at least as large as the list yields null, so the wrap cannot bring an enemy back once the count has used up the list. Without that test, a level whose count was partly made up of unlisted pedestrians could aim the arrow again after its goal was reached. In OnPedestrianKilled the condition killed < total stays as well, so after the last kill the arrow is not aimed again.

There is one case in which the search finds nothing although the count is still below the list size: every entry is down or gone. That can happen when enemies fell while the level was switched off and not listening. The arrow then gets null instead of a fallen enemy. SetNextPOsitions already passes null for a mission without checkpoints, so this is not a new kind of value for Aim.

SetNextPOsitions is the other place that takes the arrow away from the enemies. It aims at FirstCheckpoint() without asking whether the level is about enemies, so for a mission without checkpoints the target becomes null, and nothing in that function gives it an enemy instead. I keep the first checkpoint as the preferred target, because a level that has checkpoints gets that today. Only when there is none, and KillEnemy is set, does the arrow fall back to a standing enemy. In a level without KillEnemy the null still goes through.

All three places share one search, which lives with the other file-local helpers. It needs only the list, the count and optionally the fallen pedestrian, so it requires no new member and the class keeps its interface. PlayerThings calls SetNextPOsitions with the same signature as before. I include the pedestrian's header directly, since the helpers now use its members and should not lean on another header bringing it in.

The cost is small, because the search runs at start, on a kill and when a mission advances, not in every frame. Each entry costs a walk up its parents and possibly a look through its children, and the loop stops at the first enemy that stands. Keeping a separate list of fallen enemies would save that walk, but it would be a second record of something the pedestrians already know, and it would have to be cleared whenever the level is set up again.

A test should knock down B first out of three and expect the arrow's Target to be C, then cover the order C, A and expect B. It should also keep the in-order case, where the targets are B and then C, and check that GameComplete turns true on the third kill in each order. A list with an empty first entry should start the arrow on the second. Finally, SetNextPOsitions in a kill-enemy level should leave the arrow on a standing enemy when the mission has no checkpoints, and on child 0 of the group when it has some.

@@ -5,6 +5,8 @@
  * the checkpoints according to where the driver sits. When VehicleNo moves on, SetNextPOsitions
  * must follow, to restart the objective and checkpoint counts. Kills arrive separately through a
  * listener held while the level is enabled, and can complete the level by setting GameComplete.
+ * In a kill-enemy level the arrow is led from one standing enemy to the next, in whatever order the
+ * driver knocks them down.
  */
 #include "level/Level.h"
 
@@ -15,6 +17,7 @@
 #include "level/ObjConvo.h"
 #include "level/UIManager.h"
 #include "platform/base/Log.h"
+#include "platform/vehiclekit/PedestrianController.h"
 #include "progress/Constants.h"
 #include "progress/SessionManager.h"
 
@@ -36,6 +39,46 @@
 // counts as inactive.
 bool ActiveInScene(const engine::Transform* object) {
     return object && object->gameObject().activeInHierarchy();
+}
+
+// The pedestrian behind an entry of Enemies. The entry may be the pedestrian's own object, a part
+// of its body or a place that holds it, so the object and its parents are searched first and then
+// its children, switched-off ones included. Null when the entry has no pedestrian at all.
+const engine::PedestrianController* PedestrianOf(const engine::Transform& enemy) {
+    const engine::GameObject& object = enemy.gameObject();
+    if (const auto* above = object.GetComponentInParent<engine::PedestrianController>())
+        return above;
+    return object.GetComponentInChildren<engine::PedestrianController>(true);
+}
+
+// Whether the arrow may lead to this enemy. `fallen` is the pedestrian whose fall is being reported
+// (null outside a report); it counts as down whatever its own flag says at that moment.
+bool Standing(const engine::Transform* enemy, const engine::PedestrianController* fallen) {
+    // Missing in the level data, or already removed from the scene after its fall.
+    if (!enemy)
+        return false;
+    const engine::PedestrianController* pedestrian = PedestrianOf(*enemy);
+    // Nothing tells that an entry without a pedestrian fell, so it stays a target.
+    if (!pedestrian)
+        return true;
+    return pedestrian != fallen && !pedestrian->ragdoll();
+}
+
+// The enemy to lead to after `killed` kills; null when the count has used up the list or no enemy
+// stands. The search starts at index `killed`, which is the next enemy when they fall in list
+// order, and goes round the list once. With three enemies and the last and first down, it looks at
+// 2, then 0, and finds 1.
+engine::Transform* NextEnemy(const std::vector<engine::Handle<engine::Transform>>& enemies,
+                             int killed, const engine::PedestrianController* fallen = nullptr) {
+    const int count = static_cast<int>(enemies.size());
+    if (killed < 0 || killed >= count)
+        return nullptr;
+    for (int step = 0; step < count; ++step) {
+        engine::Transform* enemy = EntryAt(enemies, (killed + step) % count);
+        if (Standing(enemy, fallen))
+            return enemy;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,9 +172,9 @@
         first->Cutscene->gameObject().SetActive(false);
     if (KillEnemy) {
         SessionManager::TotalEnemy = static_cast<int>(Enemies.size());
-        // Starts at the session's kill count, which is also the index of the next enemy in the
-        // list.
-        ArrowLookAt::Aim(EntryAt(Enemies, SessionManager::killedEnemy));
+        // The search starts at the session's kill count, so a fresh level leads to the first enemy
+        // of the list, or to the next one when that entry is missing.
+        ArrowLookAt::Aim(NextEnemy(Enemies, SessionManager::killedEnemy));
     }
     if (first && first->useCutscene && !first->playCutscenelast)
         StartCoroutine(CutscenePlay());
@@ -221,8 +264,12 @@
     // first texts.
     noObjs = 0;
     SessionManager::Checkpoint = 0;
-    // A mission without checkpoints passes null here.
-    ArrowLookAt::Aim(FirstCheckpoint());
+    engine::Transform* target = FirstCheckpoint();
+    // Without checkpoints a kill-enemy level goes on leading to its enemies. Any other mission
+    // without checkpoints passes null to the arrow.
+    if (!target && KillEnemy)
+        target = NextEnemy(Enemies, SessionManager::killedEnemy);
+    ArrowLookAt::Aim(target);
     if (const CarsData* mission = getlevelThings()) {
         if (engine::Transform* group = mission->Prntcheckpoints.Get())
             group->gameObject().SetActive(true);
@@ -244,16 +291,17 @@
         now->Cutscene->gameObject().SetActive(false);
 }
 
-void Level::OnPedestrianKilled(engine::PedestrianController& /*pedestrian*/) {
+void Level::OnPedestrianKilled(engine::PedestrianController& pedestrian) {
     if (instance != this)
         return;
     ++SessionManager::killedEnemy;
     const int killed = SessionManager::killedEnemy;
     const int total = SessionManager::TotalEnemy;
-    // After the first of three kills, killed is 1, which is the index of the second enemy. After
-    // the last kill there is no next one, so the arrow is not aimed again.
+    // After the first of three kills, killed is 1, the index of the second enemy. If that is the
+    // one that just fell, the arrow goes on to the third. After the last kill there is no next
+    // one, so the arrow is not aimed again.
     if (KillEnemy && killed < total)
-        ArrowLookAt::Aim(EntryAt(Enemies, killed));
+        ArrowLookAt::Aim(NextEnemy(Enemies, killed, &pedestrian));
     engine::log().Info(std::to_string(total) + ":" + std::to_string(killed));
     // Only a kill-enemy level with enemies completes on kills: elsewhere TotalEnemy is whatever
     // the last kill-enemy level left.
